When an operator key fails partway, for example because memory runs out while the entry list grows, the engine is left half updated. The typed number can sit in the list while its text is still in the field, so pressing the key again enters it twice and the next result is silently wrong. A failed "=" can lose its result, the five panels can disagree, and a kept calculation can be taken in without its tape rows. A failure should still reach the caller, but leave entries, field and panels consistent, so that the input can be repeated. Successful keys must give the results they give today.

An operator key does several things in KasitteleLuku: it reads the typed number into an entry, appends that entry, builds and appends the operator entry, empties the field, and on "=" runs Laske. Each of these steps can throw, most plausibly std::bad_alloc when tapahtumat has to grow. Nothing in the present code takes an earlier step back when a later one fails, so the exception leaves with the work half done.

Take points as the active unit, an empty list and the text "5+". At present the value 5 is appended first. If appending the operator then throws, the list holds [5] and the field still holds "5+". When the user presses "+" again, the text is "5++", the part before the last character is "5+", and the number reader takes the leading 5 from it. The list becomes [5, 5, +].

If the user continues with "3=", the list becomes [5, 5, +, 3, =]. The addition joins the second 5 with the 3, so the reduced list starts with 5, then 8. Laske takes lista.front().Piste, so the answer is 5 instead of 8, and nothing tells the user that anything went wrong. With the new code the failed key leaves the list empty, the repeated "+" gives [5, +], and "3=" gives 8.

The "=" key has a second weak spot. The field is emptied before Laske runs, so if the evaluation fails, the list ends in "=" with no result after it and the typed text is gone. For "5+" followed by "3=", that leaves [5, +, 3, =]. Typing "4=" next puts the 4 behind an "=" that joins nothing, and the front of the reduced list is still 8, so the 4 has no effect.

The rule I want is that once a key has finished or failed, the typed number is either in the field or in the list, and never in both. The entries are therefore built before the list is touched, which makes a failure in SyotaArvo or SyotaOperaattori harmless. Appending them and evaluating then run inside one try block, whose handler cuts the list back to its size before the key and rethrows. The field is emptied only after that work has succeeded.

For this to hold on "=", Laske has to append the result before the field is emptied, yet the panels must still show 0 first and the result last. Laske therefore empties the field itself, between recording viimeinenTulos and showing the result. KasitteleLuku empties the field in the remaining cases, including a lone "=" with nothing to evaluate, where Laske returns early.

The handler needs to know whether the failure came before or after the result was appended. viimeinenTulos already carries that information: a result made by this key always has an index greater than ennen, because the operator entry comes before it, while an older result has an index below ennen. The initial 0 also compares correctly when the list starts empty. If the result exists, the entries stay, because the field has been given its order to empty and only the display failed.

I considered two alternatives. Copying the whole entry list and swapping it in at the end would be simple, but every key would then cost time in proportion to the length of the tape. Reserving room for the extra entries on each key avoids the copy, but repeated small reservations can defeat the vector's geometric growth, and they would not cover a failure inside the evaluation. Cutting the tail off costs nothing when the key succeeds.

Putting the typed text back after a failed evaluation is another possibility, but it is worse than not removing it yet. AsetaTeksti raises the change notification, so restoring a text that ends in an operator would run the engine again from inside the error handler. With the new order the field keeps "3=" after a failed evaluation, and the next "=" reads the 3 again. For the fraction and pica notations, that a stray operator in the text is tolerated still has to be checked.

The panels have the same problem on a smaller scale. Both NaytaSyote and Laske convert the value directly into each element of kankaat, so a conversion that throws on the third panel leaves two panels with the new value and three with the old one. I convert into a copy of the array and move the copy in when all five conversions are done. The elements keep their addresses, so references obtained through Kangas stay valid. The price is copying five small objects per display, and a run with the panels turned off skips that entirely.

OtaPidetyt moves the kept entries in before it makes the tape rows. If making the rows throws, the engine has entries but an incomplete row index, and a second attempt is refused because tapahtumat is no longer empty. Making the rows in a separate NauhaRivit first solves this: an engine without entries has no rows of its own to preserve, and after a failure it is still empty and can be offered the calculation again. Only moves follow, and then the NauhatMuuttuivat notification as before.

One difference is noticeable from outside on a successful "=". When the panels report the 0 caused by emptying the field, the entry list already contains the result, whereas today it ends in "=" at that moment. The order of the notifications does not change: first the 0, then the result, then the tapes. A listener that only repaints the panels should not notice.

Some failures still leave work for later. If a listener or a conversion throws after the entries are committed, the exception skips LuvutNauhoille, so the new rows appear only when the next operator brings the index up to date. I accept this because the entries are the source and the rows are derived from them. Undoing entries whose text has already left the field would lose the user's input.

Tests can provoke these paths without exhausting memory. A PaneelitMuuttuivat listener that throws on the first notification during "3=" after "5+" should leave five entries, the last of them a result with Piste 8, and an empty field. Failures while the list grows need a replaced operator new that throws on a chosen allocation; after each one, the list should have its earlier size and the field its text, and repeating the key should give 8. A failed OtaPidetyt should leave Tapahtumat() empty and accept the same entries afterwards. The ordinary sequences should be checked with the panels on and off.

@@ -3,8 +3,26 @@
 
 #include "numeroteksti.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Shows a value on all five panels or, when a conversion fails, on none: the
+// panels change only once every conversion is done.
+template <typename Arvo>
+void NaytaPaneeleissa(std::array<NayttoArvo, 5>& kankaat, const Arvo& arvo,
+                      std::int64_t yksikko, std::int64_t kerroin) {
+    auto uudet = kankaat;
+    for (auto& k : uudet)
+        k.SyotaLuku(arvo, yksikko, kerroin);
+    kankaat = std::move(uudet);
+}
+
+} // namespace
 
 Laskuri::Laskuri(SyottoKentta& k) : kentta(k) {
     for (std::size_t i = 0; i < kankaat.size(); ++i) {
@@ -28,12 +46,10 @@
     if (!paneelitKaytossa) return;
     const std::string teksti = kentta.Teksti();
     if (laadunValinta > 2) {
-        for (auto& k : kankaat)
-            k.SyotaLuku(std::string_view(teksti), laadunValinta, senttimillikerroin);
+        NaytaPaneeleissa(kankaat, std::string_view(teksti), laadunValinta, senttimillikerroin);
     } else {
         const double x = numeroteksti::LokaaliLuku(teksti);
-        for (auto& k : kankaat)
-            k.SyotaLuku(x, laadunValinta, senttimillikerroin);
+        NaytaPaneeleissa(kankaat, x, laadunValinta, senttimillikerroin);
     }
     if (PaneelitMuuttuivat) PaneelitMuuttuivat();
 }
@@ -48,22 +64,41 @@
         return;
     }
 
+    // Both entries are built before the list is touched, so a failure in
+    // building them changes nothing.
     const std::string runko = teksti.substr(0, teksti.size() - 1);
-    if (!runko.empty()) {
-        TapahtumaLuokka arvo;
-        arvo.SyotaArvo(runko, laadunValinta, senttimillikerroin);
-        tapahtumat.push_back(std::move(arvo));
-    }
+    std::optional<TapahtumaLuokka> arvo;
+    if (!runko.empty())
+        arvo.emplace().SyotaArvo(runko, laadunValinta, senttimillikerroin);
     TapahtumaLuokka operaattori;
     operaattori.SyotaOperaattori(symboli, senttimillikerroin);
-    tapahtumat.push_back(std::move(operaattori));
+
+    // After a key the typed number is either in the field or in the list, never
+    // in both. A failure before the field is emptied takes the key's entries
+    // back, so that the key can be repeated. Once the result is in the list the
+    // entries stay, even if showing it fails.
+    const std::size_t ennen = tapahtumat.size();
+    const auto tulosValmis = [this, ennen] { return viimeinenTulos > ennen; };
+    try {
+        if (arvo) tapahtumat.push_back(std::move(*arvo));
+        tapahtumat.push_back(std::move(operaattori));
+        if (symboli == OperaattoriMerkit[MerkkiYhtasuuri]) Laske();
+    } catch (...) {
+        if (!tulosValmis())
+            tapahtumat.erase(tapahtumat.begin() + static_cast<std::ptrdiff_t>(ennen),
+                             tapahtumat.end());
+        throw;
+    }
 
     // Emptying the field runs this engine again, which shows 0 on every panel.
-    kentta.AsetaTeksti("");
-    if (symboli == OperaattoriMerkit[MerkkiYhtasuuri]) Laske();
+    // When there is a result, Laske has emptied the field before showing it.
+    if (!tulosValmis()) kentta.AsetaTeksti("");
     LuvutNauhoille();
 }
 
+// Appends the result, empties the field and shows the result. Whatever fails
+// before the result is in the list leaves the list and the field as they were;
+// the caller then takes back the entries of the key.
 void Laskuri::Laske() {
     const std::size_t L = tapahtumat.size() - 1;
     if (L < 1) return;
@@ -149,16 +184,24 @@
     tapahtumat.push_back(std::move(tulosTapahtuma));
     viimeinenTulos = tapahtumat.size() - 1;
 
+    // The field is emptied only now that nothing can lose the typed number, and
+    // before the result is shown, because emptying it shows 0 on every panel.
+    kentta.AsetaTeksti("");
+
     if (!paneelitKaytossa) return;
-    for (auto& k : kankaat)
-        k.SyotaLuku(tulos, 2, senttimillikerroin);
+    NaytaPaneeleissa(kankaat, tulos, 2, senttimillikerroin);
     if (PaneelitMuuttuivat) PaneelitMuuttuivat();
 }
 
 void Laskuri::OtaPidetyt(std::vector<TapahtumaLuokka> pidetyt) {
     if (!tapahtumat.empty() || pidetyt.empty()) return;
+    // The rows are made on the side first: if that fails, this engine still has
+    // no entries and can be offered the calculation again.
+    NauhaRivit uudet;
+    uudet.Paivita(pidetyt);
     tapahtumat = std::move(pidetyt);
-    LuvutNauhoille();
+    rivit = std::move(uudet);
+    if (NauhatMuuttuivat) NauhatMuuttuivat();
 }
 
 void Laskuri::LuvutNauhoille() {
